The automation request tests cover only half of what a slider answers. They query "GetMouseCoordFromValue" with two plain numbers and with no number, and never query "GetValue". The fixture holds a single slider, so a request that reached the wrong widget would go unnoticed.

Extend the tests so that they pin the value a slider reports for "GetValue", including when the request carries an "fValue" of its own. They should also cover coordinates for a negative "fValue" and for one that is no finite number, and show that both queries reach the widget the request names.

The only test here, TheWidgetsQueryReadsTheRequestsValue, sends "GetMouseCoordFromValue" to the widget "Level" and looks for "x=25", "x=200" or "x=0" along with "y=3". That pins the path from the request's "fValue" to pointForValue for two ordinary numbers and for a missing field. The slider also answers "GetValue", which should report automationValue under the name "fValue", and nothing in this test exercises that.

The gap is partly in the helper class. PlacingSlider overrides pointForValue but not automationValue, and the base class answers 0.0 there. If I sent "GetValue" today, the best reply I could get would be zero, which is also what a broken handler might send as a default. A useful test needs a slider whose value I choose, so I give PlacingSlider a currentValue member and return it from automationValue.

The second weakness is in the fixture. It creates exactly one slider, "Level", and every request names it. A handler that ignored the "widget" field and took the first slider it met would pass. To rule that out I need a second slider, and the two must be distinguishable by their replies. The x coordinate is value * 100 for both, so I let the y coordinate differ: pointForValue returns a trackRow member instead of the literal 3. "Level" keeps row 3, and a new slider called "Balance" gets row 8 and the value -12.5.

Keeping 3 as the default of trackRow matters, because the existing check for "y=3" must hold without being touched. "Level" starts at 0.75, which does not affect the coordinate query, since pointForValue works only from its argument.

Reading the "GetValue" reply needs some care. TextReply stores each answer as "name=value" text, and the text depends on which setter the handler calls. A value of 0.75 sent as a double probably ends up as "fValue=0.750000", while the same value sent as text would read "fValue=0.75". Matching one exact string would tie the test to a formatting choice that is not its subject.

I therefore add a numbers method to TextReply. It collects the values recorded under one field and parses them with std::strtod, so both spellings come back as 0.75. It skips a text that does not parse completely. Without that rule, strtod would turn a non-numeric reply into 0, and the case that expects 0.0 could pass for the wrong reason. The prefix it compares includes the equals sign, so a longer field name that merely starts with "fValue" does not match.

An alternative would be to change how TextReply formats doubles, for instance by trimming trailing zeros. I prefer not to: the recorded text stays a plain account of what was sent, and the checks on "x=25" keep their strictness about how coordinates arrive. Only the value query reads through the tolerant path.

The comparison itself can be exact. I use 0.75, -12.5, 0.0 and 200.0, which are all represented exactly in binary and survive printing with six decimals. No tolerance is needed, and Contains with a plain double is enough. The test assigns currentValue before each request, so it also shows that the handler reads the value at the time of the query rather than remembering the first one.

The two queries share the name "fValue": it is the argument of one and the answer of the other. That makes a mix-up plausible, so I add a case where "Level" holds 0.75 and the request for "GetValue" carries "0.25". The reply has to contain 0.75. I check for the presence of the right number and do not forbid others, because whether a handler may echo its arguments is not something this test should decide.

For the coordinate query I extend the existing table. An "fValue" of "-0.5" gives -0.5 * 100, so the reply should hold "x=-50", which shows that the slider does not clamp at zero, just as the row for "2" shows that it does not clamp at one. The texts "loud", "inf" and "nan" should all give "x=0", because Slider documents that an argument which is no finite number counts as 0. The last two are worth having: both can parse as a double, and converting a non-finite result to int in pointForValue has no defined outcome.

With those rows, four cases expect "x=0", so the present trace, SCOPED_TRACE(c.x), no longer identifies the failing one. I trace the sent text instead, or "no fValue" when the row sends none, and I set the trace before the request so that it covers everything in the iteration.

The ask helper takes a whole field map today, and the loop builds that map, with a comment explaining that insert cannot override the two fixed entries. With several tests sending requests, repeating this would be noise. I let ask take the widget and the query as arguments, with any further fields in an optional map, and write the two names over whatever the map holds. The guarantee stays the same, namely that a row cannot change the widget or the query, but it now sits in one place. The helper is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on its signature.

The test for routing sends the same "fValue" of "0.25" to both sliders. "Level" must answer "y=3" and not "y=8", and "Balance" the reverse. Then "GetValue" must give 0.75 for one and -12.5 for the other. A handler that always picked the first or the last slider would fail on one of the two names. I leave out a widget name that does not exist, because how the handler reports it still has to be checked, and a guess has no place in an assertion.

The opening comment speaks of a single slider, of coordinates only, and of a test handing its fields to ask. All three statements become false, so I rewrite it to describe two sliders, both kinds of answer and the new way of asking. Beyond that the work needs <cstdlib> for std::strtod and the matchers IsEmpty and Not. The production code stays as it is, since every expectation follows from what Slider already promises for its two queries.

@@ -1,9 +1,10 @@
 /*
- * Runs the handler registered as "windowAutomationRequest" against a real slider and checks the
- * coordinates it replies with. The fixture switches automation on with a listener that does
- * nothing and adds a slider with a known mapping from value to point. A test passes its fields to
- * ask, which wraps them in a FieldRequest, calls the handler and returns the TextReply that
- * collected the answer.
+ * Runs the handler registered as "windowAutomationRequest" against real sliders and checks what it
+ * replies: the coordinates of a value, and the slider's own value. The fixture switches automation
+ * on with a listener that does nothing and adds two sliders, each with a known value and a known
+ * mapping from value to point. A test passes a widget, a query and any further fields to ask,
+ * which wraps them in a FieldRequest, calls the handler and returns the TextReply that collected
+ * the answer.
  */
 #include "console/automation/RequestHandlers.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A server that is only there: automation counts as on.
 class SilentListener : public TestAutomation::Listener {
@@ -66,6 +70,23 @@
     // none.
     bool hasError() override { return !error.empty(); }
 
+    // The numbers sent under the field, in order, whether they came as a double, an integer or
+    // text. A value that is no number is left out, so it cannot pass for 0.
+    std::vector<double> numbers(const std::string& field) const {
+        const std::string prefix = field + "=";
+        std::vector<double> found;
+        for (const std::string& value : values) {
+            if (!value.starts_with(prefix))
+                continue;
+            const char* text = value.c_str() + prefix.size();
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            if (end != text && *end == '\0')
+                found.push_back(number);
+        }
+        return found;
+    }
+
     std::vector<std::string> values;
     std::string error;
 
@@ -75,11 +96,16 @@
     }
 };
 
-// A slider that places its values on the track: x = value * 100.
+// A slider that places its values on the track, x = value * 100 and y = trackRow, and reports
+// currentValue as its own value.
 class PlacingSlider : public UI::Slider {
 public:
     using UI::Slider::Slider;
-    UI::Point pointForValue(double value) override { return UI::Point{int(value * 100.0), 3}; }
+    UI::Point pointForValue(double value) override { return UI::Point{int(value * 100.0), trackRow}; }
+    double automationValue() override { return currentValue; }
+
+    int trackRow = 3;
+    double currentValue = 0.0;
 };
 
 class WindowAutomationRequestTest : public UITest::CanvasFixture {
@@ -98,11 +124,21 @@
         const auto font = std::make_shared<UI::Font>(*canvas, UI::FontSpec("Sans", 12.0f, 1));
         for (unsigned int index : {0u, 1u, 2u})
             canvas->setFont(index, font);
-        new PlacingSlider(frame(), nullptr, "Level", 0);
+        // The sliders differ in row and value, so a reply tells which of them answered.
+        level = new PlacingSlider(frame(), nullptr, "Level", 0);
+        level->currentValue = 0.75;
+        auto* balance = new PlacingSlider(frame(), nullptr, "Balance", 0);
+        balance->trackRow = 8;
+        balance->currentValue = -12.5;
     }
     ~WindowAutomationRequestTest() override { TestAutomation::reset(); }
 
-    TextReply ask(std::map<std::string, std::string> fields) {
+    // Puts the query to the widget of that name. The fields can add to the request, but the widget
+    // and the query are written over them.
+    TextReply ask(const std::string& widget, const std::string& query,
+                  std::map<std::string, std::string> fields = {}) {
+        fields["widget"] = widget;
+        fields["request"] = query;
         FieldRequest request(std::move(fields));
         TextReply reply;
         // If no entry has this name the reply stays empty, with no error set. A test therefore has
@@ -117,6 +153,7 @@
     // Lends its address as a non-null main window pointer. It is no such window, so nothing may be
     // read through that pointer.
     int mainWindowStandIn = 0;
+    PlacingSlider* level = nullptr;
 };
 
 // The slider reads the value it is asked about from the request's "fValue".
@@ -126,23 +163,56 @@
         const char* x;
     };
     // The value 0.25 gives 0.25 * 100 = 25, and 2 gives 200, so values above 1 are not capped.
-    // Without "fValue" the value counts as 0.
+    // Negative values are not capped either. Without "fValue", or with a text that is no finite
+    // number, the value counts as 0.
     const Case cases[] = {
         {{{"fValue", "0.25"}}, "x=25"},
         {{{"fValue", "2"}}, "x=200"},
+        {{{"fValue", "-0.5"}}, "x=-50"},
         {{}, "x=0"},
+        {{{"fValue", "loud"}}, "x=0"},
+        {{{"fValue", "inf"}}, "x=0"},
+        {{{"fValue", "nan"}}, "x=0"},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> fields{{"widget", "Level"}, {"request", "GetMouseCoordFromValue"}};
-        // Inserting into a map does not replace existing keys, so an extra field can add to the
-        // two fixed ones but not override them.
-        fields.insert(c.extra.begin(), c.extra.end());
-        const TextReply reply = ask(fields);
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.extra.empty() ? "no fValue" : c.extra.begin()->second);
+        const TextReply reply = ask("Level", "GetMouseCoordFromValue", c.extra);
         EXPECT_EQ(reply.error, "");
         EXPECT_THAT(reply.values, Contains(c.x));
         EXPECT_THAT(reply.values, Contains("y=3"));
     }
 }
 
+// "GetValue" answers the slider's value as it is when the request arrives.
+TEST_F(WindowAutomationRequestTest, TheValueQueryReportsTheWidgetsValue) {
+    // These values are exact in binary and in six decimals, so they compare without a tolerance.
+    for (const double value : {0.75, -12.5, 0.0, 200.0}) {
+        SCOPED_TRACE(value);
+        level->currentValue = value;
+        const TextReply reply = ask("Level", "GetValue");
+        EXPECT_THAT(reply.error, IsEmpty());
+        EXPECT_THAT(reply.numbers("fValue"), Contains(value));
+    }
+}
+
+// "fValue" is the argument of one query and the answer of the other; the two do not mix.
+TEST_F(WindowAutomationRequestTest, TheValueQueryDoesNotAnswerTheRequestsValue) {
+    const TextReply reply = ask("Level", "GetValue", {{"fValue", "0.25"}});
+    EXPECT_THAT(reply.error, IsEmpty());
+    EXPECT_THAT(reply.numbers("fValue"), Contains(0.75));
+}
+
+// Both queries go to the widget the request names, whichever slider was made first.
+TEST_F(WindowAutomationRequestTest, TheQueriesReachTheNamedWidget) {
+    const TextReply levelPoint = ask("Level", "GetMouseCoordFromValue", {{"fValue", "0.25"}});
+    EXPECT_THAT(levelPoint.values, Contains("y=3"));
+    EXPECT_THAT(levelPoint.values, Not(Contains("y=8")));
+    const TextReply balancePoint = ask("Balance", "GetMouseCoordFromValue", {{"fValue", "0.25"}});
+    EXPECT_THAT(balancePoint.values, Contains("y=8"));
+    EXPECT_THAT(balancePoint.values, Not(Contains("y=3")));
+
+    EXPECT_THAT(ask("Level", "GetValue").numbers("fValue"), Contains(0.75));
+    EXPECT_THAT(ask("Balance", "GetValue").numbers("fValue"), Contains(-12.5));
+}
+
 } // namespace
